The tests for the progress slider check each conversion alone, at a handful of points. Nothing checks that a slider value turned into a seek position leads back to the same place on the slider, or what the slider shows when the framework's length is too short and the catalogue's is used. A mismatch there would make the handle jump after a drag.

Please cover the round trip over the whole slider range, the conversions at the ends and around a single step, and the slider value belonging to each shown length case. The program itself should stay as it is.

The progress slider depends on two helpers that work in opposite directions. progressSliderValue turns a position and a duration into a slider value, and seekPositionForSliderValue turns a slider value and a duration into a position. The present cases compare each helper with fixed numbers. No case passes the result of one helper to the other, although the two only make sense as a pair.

That gap matters because both helpers truncate. The row for 61500 ms of 240000 ms expects 256, although the exact quotient is 256.25, and the seek row named "truncated" expects 1 although 1 × 1999 / 1000 is 1.999. Each rounding is harmless alone. Together they could make the handle settle somewhere other than where the user released it, and no present case would say by how much.

The fixed points are also thin around the steps. For a song of 240000 ms, the slider rows cover the start, the end and 61500 ms. One step of that song is 240 ms, so the interesting inputs are 239 ms, which must still give 0, and 240 ms, which must give 1. At the other end, 239999 ms must give 999, because the value 1000 belongs to the full duration. A helper that rounds up just below the end would pass the present "start" and "end" rows.

The seek rows need the same treatment. They have a quarter of 240000 ms and the truncated case, but neither end of the slider. I want value 0 to give 0, value 1 to give 240, and value 1000 to give the full 240000. I also want a two-hour song at value 999: the product with 7200000 is 7192800000, which does not fit in 32 bits, and the expected position is 7192800. The slider rows already guard against that overflow, so the seek rows should do so too.

For the round trip, a few more fixed rows would be the cheap choice, but they would only prove the chosen points. The slider has 1001 possible values, and the work for each is two integer calculations, so a loop over the full range costs next to nothing. The duration is the input that changes the nature of the rounding, so that is what belongs in the data rows, in the same style as the other data-driven slots.

The expectation has to be exact about truncation. If the duration is a multiple of 1000 ms, a step is a whole number of milliseconds, the seek position is exact, and the slider must return to the very same value. With 240000 ms, value 250 seeks to 60000, and 60000 gives 250 again. So the rows for 1000 ms, 240000 ms and 7200000 ms allow no loss at all.

Other durations cannot meet that standard. With 1999 ms, value 1 seeks to 1 ms, and 1 × 1000 / 1999 truncates to 0, one step lower. The same happens with 240001 ms, where value 1 seeks to 240 ms and the quotient stays just under 1. Demanding equality there would fail correct code. Allowing a loss of one step in every row would hide a defect in the whole-second songs, so the permitted loss is a column of its own.

One step is also the most that can be lost as long as the duration is at least 1000 ms. Truncating the position removes less than 1 ms, and 1 ms is then no more than one slider step. The value read back therefore lies above the requested value minus one, before the second truncation. It can never exceed the requested value, since both truncations go down. For durations below one second the bound no longer holds, so I leave those out instead of writing a wider tolerance.

Two further properties come for free in the loop. With a step of at least 1 ms, each slider value must seek to a later position than the value before it, and none may lie past the duration. After the last value the position must equal the duration. These checks catch a conversion that sticks or overshoots, which a comparison of the two slider values alone may tolerate. Since a plain failure inside a loop does not say which value broke, the messages carry the value, the duration and the result.

The second part is the case where the length itself is in doubt. The shownLength rows state which length and which position are shown, and stop there. Yet the slider is drawn from exactly those two figures, so an expected slider value belongs in the same rows. With 12000 ms reached, 4000 ms reported and a catalogue length of 200 s, the shown length is 200000 ms and the slider value must be 60.

The other rows follow from the same arithmetic. Without a catalogue length, the position is clamped to 4000 of 4000, so the slider stands at 1000, and the row at the end of the song gives 1000 as well. When the framework is right, 3000 of 4000 gives 750. When the length is 0, the slider value is -1, which both helpers use for an unknown duration. I also want a position of 150000 ms against the same short report, where the catalogue length gives 750, since 60 alone sits very close to the start.

Those rows can also carry the way back. All the chosen slider values are exact, so seeking to the expected value within the shown length must give the shown position: 60 of 200000 ms is 12000 ms, and 750 of 4000 ms is 3000 ms. Only the unknown length differs, because the seek helper answers -1 there while the shown position remains 3000. The expectation therefore depends on whether the length is positive.

I considered a separate slot for the slider in these cases, but it would repeat the same positions, reports and catalogue lengths, and the two tables could drift apart. An extra column keeps one set of inputs with all its consequences, and the existing comparisons of length and position remain exactly as they are. The round trip is different: its input is only a duration, so it deserves its own slot next to the seek test.

No helper has to change, since each expected number follows from the truncating division that the present rows already fix and from the documented -1 for an unknown duration. The introductory comment of the test should mention the round trip, because it lists what the cases cover. What remains outside is the widget itself, for instance how the handle behaves while a seek is still in progress, and these pure functions probably have no part in that.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt Test cases for the pure helper functions behind the main window. They cover time
- * and progress text, conversion between slider values and seek positions, the length shown when
+ * and progress text, slider values, seek positions and their round trip, the length shown when
  * the framework's figure is short, volume icons, song and ranking row text, volume pop-up
  * placement, round cover cropping, and the tab lists. Each `_data` slot declares columns and adds
  * named rows. QTest then runs the matching slot once per row, and that slot pulls the row's values
@@ -27,6 +27,8 @@
     void sliderValue();
     void seekPosition_data();
     void seekPosition();
+    void sliderRoundTrip_data();
+    void sliderRoundTrip();
     void shownLength_data();
     void shownLength();
     void volumeIcon_data();
@@ -77,6 +79,11 @@
     QTest::newRow("61.5 s of 4 min") << qint64(61500) << qint64(240000) << 256;
     QTest::newRow("start") << qint64(0) << qint64(240000) << 0;
     QTest::newRow("end") << qint64(240000) << qint64(240000) << 1000;
+    // One step of a four-minute song is 240 ms. A step counts once it is complete, so only the
+    // full duration gives 1000.
+    QTest::newRow("just under one step") << qint64(239) << qint64(240000) << 0;
+    QTest::newRow("one step") << qint64(240) << qint64(240000) << 1;
+    QTest::newRow("just under the end") << qint64(239999) << qint64(240000) << 999;
     QTest::newRow("unknown duration") << qint64(5000) << qint64(0) << -1;
     QTest::newRow("long song, no overflow") << qint64(3600000) << qint64(7200000) << 500;
 }
@@ -96,7 +103,12 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<qint64>("position");
+    QTest::newRow("start") << 0 << qint64(240000) << qint64(0);
+    QTest::newRow("one step") << 1 << qint64(240000) << qint64(240);
     QTest::newRow("quarter") << 250 << qint64(240000) << qint64(60000);
+    QTest::newRow("end") << 1000 << qint64(240000) << qint64(240000);
+    // 999 × 7200000 exceeds the int range.
+    QTest::newRow("long song, no overflow") << 999 << qint64(7200000) << qint64(7192800);
     QTest::newRow("truncated") << 1 << qint64(1999) << qint64(1);
     QTest::newRow("unknown duration") << 500 << qint64(0) << qint64(-1);
 }
@@ -107,6 +119,44 @@
     QFETCH(qint64, duration);
     QFETCH(qint64, position);
     QCOMPARE(seekPositionForSliderValue(value, duration), position);
+}
+
+// With a whole number of seconds, a slider step is a whole number of milliseconds, and a value must
+// come back unchanged. Otherwise both conversions truncate, and the value may come back one lower:
+// 1 of 1999 ms seeks to 1 ms, which is 0.5 of a step and reads as 0.
+void TestMainWindowHelpers::sliderRoundTrip_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("allowedLoss");
+    QTest::newRow("one ms per step") << qint64(1000) << 0;
+    QTest::newRow("four minutes") << qint64(240000) << 0;
+    QTest::newRow("two hours") << qint64(7200000) << 0;
+    QTest::newRow("just under two seconds") << qint64(1999) << 1;
+    QTest::newRow("four minutes and 1 ms") << qint64(240001) << 1;
+}
+
+// Every slider value is turned into a seek position and back. The positions must also rise with
+// each value, stay within the song and end at its full duration.
+void TestMainWindowHelpers::sliderRoundTrip()
+{
+    QFETCH(qint64, duration);
+    QFETCH(int, allowedLoss);
+    qint64 previous = -1;
+    for (int value = 0; value <= 1000; ++value) {
+        const qint64 position = seekPositionForSliderValue(value, duration);
+        QVERIFY2(position > previous && position <= duration,
+            qPrintable(QStringLiteral("value %1 of %2 ms seeks to %3 ms, after %4 ms")
+                           .arg(value)
+                           .arg(duration)
+                           .arg(position)
+                           .arg(previous)));
+        const int back = progressSliderValue(position, duration);
+        QVERIFY2(back <= value && back >= value - allowedLoss,
+            qPrintable(
+                QStringLiteral("value %1 of %2 ms comes back as %3").arg(value).arg(duration).arg(back)));
+        previous = position;
+    }
+    QCOMPARE(previous, duration);
 }
 
 void TestMainWindowHelpers::shownLength_data()
@@ -116,20 +166,24 @@
     QTest::addColumn<int>("catalogueSeconds");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<qint64>("shownPos");
+    QTest::addColumn<int>("slider");
     // An Ogg stream's estimate: the framework says 4 s, the song is at 12 s of its 200.
     QTest::newRow("short estimate, catalogue knows")
-        << qint64(12000) << qint64(4000) << 200 << qint64(200000) << qint64(12000);
+        << qint64(12000) << qint64(4000) << 200 << qint64(200000) << qint64(12000) << 60;
+    // The same estimate late in the song: the slider follows the catalogue's length.
+    QTest::newRow("short estimate, late in the song")
+        << qint64(150000) << qint64(4000) << 200 << qint64(200000) << qint64(150000) << 750;
     // With no catalogue length, the short figure of 4000 stays, and the shown position is clamped
-    // to it: 12000 is shown as 4000.
+    // to it: 12000 is shown as 4000, with the slider at its end.
     QTest::newRow("short estimate, catalogue does not")
-        << qint64(12000) << qint64(4000) << 0 << qint64(4000) << qint64(4000);
+        << qint64(12000) << qint64(4000) << 0 << qint64(4000) << qint64(4000) << 1000;
     // Within a second of the end: reports race, the framework's figure stands.
-    QTest::newRow("at the end") << qint64(4500) << qint64(4000) << 200 << qint64(4000) << qint64(4000);
+    QTest::newRow("at the end") << qint64(4500) << qint64(4000) << 200 << qint64(4000) << qint64(4000) << 1000;
     // The position is inside the reported length, so both the length and the position pass through
     // unchanged.
-    QTest::newRow("framework right") << qint64(3000) << qint64(4000) << 200 << qint64(4000) << qint64(3000);
-    // A zero reported length is kept, and the position is then not clamped.
-    QTest::newRow("length not known yet") << qint64(3000) << qint64(0) << 200 << qint64(0) << qint64(3000);
+    QTest::newRow("framework right") << qint64(3000) << qint64(4000) << 200 << qint64(4000) << qint64(3000) << 750;
+    // A zero reported length is kept, and the position is then not clamped. The slider has no value.
+    QTest::newRow("length not known yet") << qint64(3000) << qint64(0) << 200 << qint64(0) << qint64(3000) << -1;
 }
 
 void TestMainWindowHelpers::shownLength()
@@ -139,11 +193,16 @@
     QFETCH(int, catalogueSeconds);
     QFETCH(qint64, duration);
     QFETCH(qint64, shownPos);
-    // The shown position is computed against the chosen length, not the reported one. In the
+    QFETCH(int, slider);
+    // The shown position is computed against the chosen length, not the reported one. In the first
     // catalogue row, clamping against 4000 would show 4000 instead of 12000.
     const qint64 length = shownDuration(position, reported, catalogueSeconds);
     QCOMPARE(length, duration);
     QCOMPARE(shownPosition(position, length), shownPos);
+    // The slider must agree with the same two figures, and seeking to its value must lead back to
+    // the shown position. While the length is unknown, both conversions give -1.
+    QCOMPARE(progressSliderValue(shownPos, length), slider);
+    QCOMPARE(seekPositionForSliderValue(slider, length), length > 0 ? shownPos : qint64(-1));
 }
 
 // The bands are 0 for off, 1–29 for down, 30–59 for centre, and 60 and above for up. The rows sit
